The tests for unrepeatable pixels say more about the id file than they check. The restart test reads the file before the last write is waited for and never looks at the result. The thread test ignores whether its id ever reached the file. The two bound tests compare a count and at most two ids, and the refusal of an over-long id is never checked against the file. Please make these tests pin down which ids the file holds, including after a second restart and when several threads record different ids at once, because a lost id means a repeated pixel.

The tests around the "unrepeatable" property protect one promise: a pixel with a given id goes out once, even after a restart. After a restart only the file "tm_img_unrepeatable" remembers the id, so what that file holds matters as much as what the senders received. The present assertions are strong about sent URLs and weak about the file.

The clearest case is the restart test. It calls readPropertyList right after the pixel with id "u2" has fired, stores the result in stored, and then waits until idInPlist("u2") is true. Nothing uses stored afterwards. Even if something did, the read comes before the wait, so it could see the file without "u2".

That leaves a real fault uncaught. Suppose the write that adds "u2" replaced the content of the file instead of extending it. The file would then hold only "u2", the wait on idInPlist("u2") would succeed, and the test would pass although "u1" is lost. With the file read after the writes have ended and compared with the set of "u1" and "u2", the same fault gives the set of "u2" alone and the test fails.

The restart test can also go one step further. Once both ids are in the file, I clear the cache again and fire both pixels. Each must send nothing, and the only thing that can silence them at that point is the file. This checks the outcome a user would notice, while the set comparison checks its cause.

ConcurrentTagsSendOneIdOnce has a smaller hole. It calls runUntilWatching for the id "race" and discards the result, so a file that never receives the id costs some waiting time and nothing else. The result belongs in an ASSERT_TRUE, followed by a comparison of the file with the set of "race" alone.

That test uses a single id, so it says nothing about several threads recording different ids. The comment on the coalescing test says that one write runs and at most one waits, each of the set as it then is. One thread's request can therefore be served by a write that another thread asked for, and this is where an id could slip through. I want a separate test with four threads of 20 ids each, from "0-0" to "3-19". It expects 80 URLs and exactly those 80 ids in the file.

Those 80 ids have to stay below kMaxUnrepeatableIds, or the oldest would rightly be dropped. The value of that constant still has to be checked against TAGArbitraryPixel, but the tests describe the set as one that holds many ids and is limited by a megabyte of file, so 80 is very probably well inside it.

The coalescing test fires 3,000 ids and then compares only the size of the dictionary with the smaller of 3,000 and kMaxUnrepeatableIds. If the bound were 1,000, for example, a file with the oldest ids "00000" to "00999" would have the right size and pass. The newest ids are the ones that have to stay, so the expected content in that example is "02000" to "02999". Comparing the whole set catches the wrong selection, and if the bound were 3,000 or more the same computation would expect all the ids.

To build that expected set, the test has to format an id outside the firing loop too. The snprintf call now sits inside the loop, so I move it into a small id lambda that both places use. The text stays five digits in an eight-byte buffer, so the comment above about the buffer remains true.

The comment above this test says that an id past its bound is not stored, and that also needs a check against the file. At the end, after the writes have finished, the id of exactly kMaxUnrepeatableIdBytes must be in the file and the one that is a byte longer must not. Checking both sides means that the assertion about the refused id cannot pass merely because the last write never happened.

The count-bound test checks the size, the absence of id(499) and the presence of id(kIds - 1). A file that still held id(3) and had lost id(700) would satisfy all three. Comparing with the full range from id(500) to id(kIds - 1) covers those three checks, since that range has exactly kMaxUnrepeatableIds distinct members, and it also settles every id between them. So replacing the three lines loosens nothing.

Two operations recur in all of this, so they belong in the fixture. One waits until TAGPropertyListUtil::pendingWrites() is 0, the other returns the ids of the file as a std::set. I considered polling idInPlist for each expected id instead, but that can only show that an id is present. It cannot show that nothing else is there, and in the restart test it would not say that the last write has ended. A set answers both questions, and a failed comparison prints ids instead of a bare false.

The reading helper must not hide a missing file. The two bound tests currently assert that stored has a value and that the value is a dictionary. If the helper quietly returned an empty set, a check such as the absence of the over-long id would pass without a file. It therefore reports a failure through ADD_FAILURE before it returns the empty set, which keeps the existing check and extends it to the other tests that read the file.

The order of waiting and reading matters everywhere, because the background queue finishes its writes without telling the main loop. Each read through the helper therefore follows a wait for pendingWrites to reach 0. In the restart and thread tests I keep the wait on idInPlist as well, since it names the id that is expected to arrive. The expectations rest on behaviour that the tests already describe, so I expect no change in TAGArbitraryPixel to be needed.

@@ -68,6 +68,24 @@
     auto sender = std::make_shared<RecordingHitSender>();
     TAGArbitraryPixel(sender).evaluate(properties);
     return sender->urls();
+  }
+
+  // Waits until no property list write is running or waiting. The background queue ends its writes
+  // without a word to the main loop, so the wait has to watch.
+  static bool writesSettled() {
+    return testsupport::runUntilWatching([] { return TAGPropertyListUtil::pendingWrites() == 0; });
+  }
+  // The ids the id file holds. A file that is missing or holds no dictionary fails the test, so it
+  // cannot pass for an empty set.
+  static std::set<std::string> storedIds() {
+    std::set<std::string> ids;
+    auto stored = TAGPropertyListUtil::readPropertyList("tm_img_unrepeatable");
+    if (!stored || !stored->asDictionary()) {
+      ADD_FAILURE() << "the id file holds no dictionary";
+      return ids;
+    }
+    for (const auto& entry : *stored->asDictionary()) ids.insert(entry.first);
+    return ids;
   }
 
   testsupport::TempHome home_;
@@ -145,9 +163,16 @@
   EXPECT_TRUE(TAGArbitraryPixel::idInCache("u1")) << "copied from the file on first lookup";
   // A new id still goes out after the cache was refilled from the file.
   EXPECT_EQ(fire({{"url", str("http://127.0.0.1/once")}, {"unrepeatable", str("u2")}}).size(), 1u);
-  auto stored = TAGPropertyListUtil::readPropertyList("tm_img_unrepeatable");
   // Written on the background queue, as above.
   ASSERT_TRUE(testsupport::runUntilWatching([] { return TAGArbitraryPixel::idInPlist("u2"); }));
+  ASSERT_TRUE(writesSettled());
+  // The write that added "u2" kept "u1", which was fired before the restart.
+  EXPECT_EQ(storedIds(), (std::set<std::string>{"u1", "u2"}));
+
+  // After a second restart the file alone silences both ids.
+  TAGArbitraryPixel::clearCache();
+  EXPECT_TRUE(fire(once).empty());
+  EXPECT_TRUE(fire({{"url", str("http://127.0.0.1/once")}, {"unrepeatable", str("u2")}}).empty());
 }
 
 TEST_F(TAGArbitraryPixelTest, ConcurrentTagsSendOneIdOnce) {
@@ -166,7 +191,37 @@
   for (auto& t : threads) t.join();
   EXPECT_EQ(sender->urls().size(), 1u);
   // The id file is written on the property lists' background queue.
-  testsupport::runUntilWatching([] { return TAGArbitraryPixel::idInPlist("race"); });
+  ASSERT_TRUE(testsupport::runUntilWatching([] { return TAGArbitraryPixel::idInPlist("race"); }));
+  ASSERT_TRUE(writesSettled());
+  EXPECT_EQ(storedIds(), std::set<std::string>{"race"});
+}
+
+// Four threads record ids of their own at once. The id file's writes are coalesced, so a write one
+// thread asked for may stand for another's too; no thread's id may be lost by that.
+TEST_F(TAGArbitraryPixelTest, ConcurrentTagsStoreEachOfTheirOwnIds) {
+  constexpr int kThreads = 4;
+  constexpr int kIdsPerThread = 20;
+  auto sender = std::make_shared<RecordingHitSender>();
+  // From "0-0" to "3-19".
+  auto id = [](int thread, int n) { return std::to_string(thread) + "-" + std::to_string(n); };
+  std::set<std::string> expected;
+  for (int i = 0; i < kThreads; ++i) {
+    for (int j = 0; j < kIdsPerThread; ++j) expected.insert(id(i, j));
+  }
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&, i] {
+      TAGArbitraryPixel tag(sender);
+      for (int j = 0; j < kIdsPerThread; ++j) {
+        tag.evaluate({{"url", str("http://127.0.0.1/own")}, {"unrepeatable", str(id(i, j))}});
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  // Every id is new, so every pixel is sent: 80 URLs, and the same 80 ids in the file.
+  EXPECT_EQ(sender->urls().size(), expected.size());
+  ASSERT_TRUE(writesSettled());
+  EXPECT_EQ(storedIds(), expected);
 }
 
 // Pixels with ids never seen before, one after another: the id file is written coalesced (one
@@ -181,11 +236,14 @@
   // 3,000 distinct ids, "00000" to "02999". Each is five digits plus the terminator, which fits
   // the eight-byte buffer.
   constexpr int kIds = 3000;
+  auto id = [](int n) {
+    char number[8];
+    std::snprintf(number, sizeof number, "%05d", n);
+    return std::string(number);
+  };
   std::size_t mostPending = 0;
   for (int i = 0; i < kIds; ++i) {
-    char id[8];
-    std::snprintf(id, sizeof id, "%05d", i);
-    tag.evaluate({{"url", str("http://127.0.0.1/u")}, {"unrepeatable", str(id)}});
+    tag.evaluate({{"url", str("http://127.0.0.1/u")}, {"unrepeatable", str(id(i))}});
     // Sampled after every evaluation. With coalescing, at most one write is running and one
     // waiting, so the peak stays at 2 however many ids arrive.
     mostPending = std::max(mostPending, TAGPropertyListUtil::pendingWrites());
@@ -195,12 +253,13 @@
   EXPECT_LE(mostPending, 2u);
   ASSERT_TRUE(
       testsupport::runUntilWatching([] { return TAGPropertyListUtil::pendingWrites() == 0; }));
-  auto stored = TAGPropertyListUtil::readPropertyList("tm_img_unrepeatable");
-  ASSERT_TRUE(stored && stored->asDictionary());
-  // Once the queue is empty, the file holds every id up to the count bound: the smaller of 3,000
-  // and kMaxUnrepeatableIds.
-  EXPECT_EQ(stored->asDictionary()->size(),
-            std::min<std::size_t>(kIds, TAGArbitraryPixel::kMaxUnrepeatableIds));
+  // Once the queue is empty, the file holds exactly the newest ids, as many as the count bound
+  // allows: the smaller of 3,000 and kMaxUnrepeatableIds.
+  const auto kept =
+      static_cast<int>(std::min<std::size_t>(kIds, TAGArbitraryPixel::kMaxUnrepeatableIds));
+  std::set<std::string> newest;
+  for (int n = kIds - kept; n < kIds; ++n) newest.insert(id(n));
+  EXPECT_EQ(storedIds(), newest);
 
   // One byte over the length bound: not sent, not cached, and warned about, and the warning itself
   // is checked to stay within 300 characters.
@@ -214,9 +273,11 @@
   const std::string atBound(TAGArbitraryPixel::kMaxUnrepeatableIdBytes, 'i');
   tag.evaluate({{"url", str("http://127.0.0.1/bound")}, {"unrepeatable", str(atBound)}});
   EXPECT_EQ(sender->urls().size(), static_cast<std::size_t>(kIds) + 1);
-  // Waits until no write is pending before the test and its fixture end.
-  ASSERT_TRUE(
-      testsupport::runUntilWatching([] { return TAGPropertyListUtil::pendingWrites() == 0; }));
+  // Once no write is pending, the file holds the id at the bound and not the one past it.
+  ASSERT_TRUE(writesSettled());
+  const auto stored = storedIds();
+  EXPECT_EQ(stored.count(atBound), 1u);
+  EXPECT_EQ(stored.count(longId), 0u);
 }
 
 // Events with ids of 506 bytes never seen before, far more than the set keeps: the oldest ids
@@ -247,13 +308,11 @@
   // The property lists' background queue ends its writes without a word to the main loop.
   ASSERT_TRUE(
       testsupport::runUntilWatching([] { return TAGPropertyListUtil::pendingWrites() == 0; }));
-  auto stored = TAGPropertyListUtil::readPropertyList("tm_img_unrepeatable");
-  ASSERT_TRUE(stored && stored->asDictionary());
-  // The file matches memory in size and in which ids it kept, the dropped id 499 and the newest id
-  // alike.
-  EXPECT_EQ(stored->asDictionary()->size(), TAGArbitraryPixel::kMaxUnrepeatableIds);
-  EXPECT_EQ(stored->asDictionary()->count(id(499)), 0u);
-  EXPECT_EQ(stored->asDictionary()->count(id(kIds - 1)), 1u);
+  // The file matches memory: it holds id 500 to the newest, kMaxUnrepeatableIds in all, and none
+  // of the 500 dropped ones.
+  std::set<std::string> newest;
+  for (std::size_t n = 500; n < kIds; ++n) newest.insert(id(n));
+  EXPECT_EQ(storedIds(), newest);
   // kMaxUnrepeatableIds entries of 506 bytes must fit under 1 << 20, which is 1,048,576 bytes.
   EXPECT_LT(std::filesystem::file_size(TAGPropertyListUtil::plistFilePath("tm_img_unrepeatable")),
             std::uintmax_t{1} << 20);
